A caption made for a settings control keeps its normal look when that control is disabled, unless the page disables the caption as well. The author then sees an active-looking label beside a field that cannot be used. A caption should appear enabled or disabled together with the control it names, from the moment it is made and through later changes, without extra work in the pages.

Caption creates a QLabel, makes the given control its buddy and, if the control has no accessible name, derives one from the text. The buddy link in Qt covers the mnemonic and the focus, but it does not carry the enabled state. If only the control is disabled, the label stays enabled and is drawn in its normal colours. The two match only when they share a disabled ancestor or when the page also calls setEnabled on the label.

I want this handled in Caption, because that function already ties the two widgets together and a page that uses it gets the behaviour without further code. QWidget has no signal for a change of its enabled state, so a connect call cannot do it. The state change does arrive as a QEvent::EnabledChange event, so a small QObject installed as an event filter on the control is enough. It needs no Q_OBJECT because it declares no signals or slots. The alternative is to have each page disable its captions next to its controls, but that repeats the same step and is easily forgotten. The signature of Caption stays as it is, so calls such as the one for the "height" edit on the construction page need no change.

Take a line edit that is disabled before it is passed to Caption with an enabled parent. Today the returned label reports isEnabled() as true, while under the new lines it reports false, because the constructor of the filter copies the state once. If the edit is then enabled, the event arrives and the label becomes enabled too. Conversely, when an enabled edit gets setEnabled(false) later, the label stays enabled today and becomes disabled under the new lines.

Copying isEnabled() also covers a control that is disabled through its group box. Qt sends the event to the control in that case as well, and again when the group is enabled, so the label does not stay disabled after its control has come back. A control that was disabled on its own remains disabled when the group is enabled, and so does its caption. The filter is a child of the label, so it is deleted with the label, and Qt drops a deleted filter from the control. If the control goes first, no more events arrive. The filter returns false, so the control still handles its own events. One consequence for callers is that a caption which a page enables or disables by itself follows the control again at the control's next change. That probably suits the pages, since a caption has no purpose apart from its control.

A test should pin down the initial state for a control that is already disabled, a direct disable and enable afterwards, and a disable and enable of a shared parent. It should also delete the label before the control and then change the control's state, to show that nothing still refers to the deleted label. The accessible name should still come from the text with "&" removed.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,10 +139,41 @@
     return label;
 }
 
+namespace {
+
+// Keeps a caption enabled or disabled together with the control it names. It belongs to the caption
+// and is deleted with it.
+class CCaptionStateFilter : public QObject
+{
+public:
+    CCaptionStateFilter(QLabel *caption, QWidget *control) : QObject(caption), m_caption(caption)
+    {
+        // The control may have been disabled before it got its caption.
+        m_caption->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the state has changed, also when a parent of the control caused it.
+        if (event->type() == QEvent::EnabledChange)
+            m_caption->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QLabel *m_caption;
+};
+
+} // namespace
+
 QLabel *Caption(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
+    // A buddy does not pass its enabled state on to the label, so the filter does.
+    new CCaptionStateFilter(label, buddy);
     if (buddy->accessibleName().isEmpty())
         buddy->setAccessibleName(QString(text).remove(u'&').trimmed());
     return label;
